The batch CSV tests never look at the order of slash dates. A file can be month-first, and a number above 12 in one of its dates tells which order applies. Yet the only dates tested are read in the default day-first order, so a month-first file could print cheques with day and month swapped and no test would fail. Please cover files whose dates settle either order, including which line settles it, and a file that leaves the order open until the user chooses. Cover single date texts read month-first too.

The date checks in `values()` call `batchDate(text)` with one argument, and that argument's default order is `DateOrder::DayFirst`. The loop therefore proves that 05/12/2026 is 5 December and that 31/02/2026 is refused, but only for day-first reading. The function takes a second argument for the order, and `DateOrder::MonthFirst` is as much a part of its contract as the default. On a cheque, a swapped day and month is a wrong date that still looks right, so this is worth testing.

The other half of the gap is how the order is found. `readBatchCsv` reads it from the file when a number above 12 settles it, and reports the result in `dateOrder`, `dateOrderLine` and `needsDateOrder`. Each row also carries its own `dateOrder`, which is what a caller would hand to `batchDate`. Of the slots in the class, `dialects` is about how a file is written and `values` is about single texts, so neither is the natural home for a property of the whole file.

I add a data-driven slot, `dateOrder`, with its `dateOrder_data`, following the pattern that `dialects` already sets. Another option is to give `dialects` extra columns, but then every quoting and encoding case would have to state an order that has nothing to do with it. A separate table keeps each row about one question, and a failure names the case. The class comment says that only `dialects` runs once per data row, so it has to mention the new slot as well.

Each case is a whole file with two rows, so the dates stand on lines 2 and 3. The first file holds 05/12/2026 and then 13/02/2026. The 13 can only be a day, so line 3 settles day first and the rows read as 2026-12-05 and 2026-02-13. The second file holds the same first date followed by 02/13/2026, so line 3 settles month first and 05/12/2026 now has to read as 2026-05-12. The two files share their first row and differ only in the second, which shows that a later line decides how an earlier one is read.

A third file puts the settling date first, on line 2, with 05/12/2026 after it. It guards against an order that reaches only the rows up to the settling one. It also makes the expected line differ between cases, so a constant 3 in `dateOrderLine` could not pass. I leave out a file with two dates that contradict each other, because the interface does not say clearly what should happen then, and a test should not invent that rule.

The fourth file holds 05/12/2026 and 01/02/2026, where no number is above 12. Here `dateOrderLine` should be 0, `dateOrder` should be empty and `needsDateOrder` should be true. The test then calls `setDateOrder` with `DateOrder::MonthFirst`, as the window probably does once the user has chosen, and expects 2026-05-12 and 2026-01-02. I choose month first on purpose: it is not the default, so a `setDateOrder` that did nothing would leave day-first rows and fail the comparison.

For all four files the final comparison goes through `batchDate(row.date, row.dateOrder)` and not through the enum value alone. That checks the result that matters, the calendar date, and a failure prints the first two dates that differ. A refused date becomes an empty string there, because a null `QDate` formats to one, so a refusal cannot pass for a date. If reading the file failed altogether, the list would be empty and the comparison would fail too.

In `values()` I keep the existing loop and its one-argument call, since that call also pins the default. Its list gains 05-12-2026 and 05.12.2026, both 5 December, and 02/13/2026, which day-first reading must refuse because there is no month 13. A second list then goes through `batchDate(text, DateOrder::MonthFirst)`. There, 05/12/2026 and 05-12-2026 give 12 May, 02/13/2026 gives 13 February, and 13/02/2026 is refused.

That second list also pins what the order must not touch. The forms 2026-12-05, 05.12.2026 and 05/Dec/2026 each state their own order, so they stay 5 December when read month first. An implementation that swapped the fields for every separator would turn the dotted date into 12 May and fail here. All of these expectations follow from the documented contract of the reader and of `batchDate`, so I expect them to hold without any change to the program itself.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// Each private slot is run by Qt Test in order; dialects runs once per row that dialects_data
-// adds.
+// Each private slot is run by Qt Test in order; dialects and dateOrder run once per row that
+// dialects_data and dateOrder_data add.
 class TestBatchCsv : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,8 @@
 private slots:
     void dialects_data();
     void dialects();
+    void dateOrder_data();
+    void dateOrder();
     void values();
 };
 
@@ -59,6 +61,45 @@
              qPrintable(batch.problem));
 }
 
+void TestBatchCsv::dateOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("settledBy");  // the line whose date settles the order; 0: none does
+    QTest::addColumn<QStringList>("dates");  // the rows' dates as yyyy-mm-dd
+
+    QTest::newRow("day first, settled by the later line")
+        << QByteArray("bank,payee,amount,date\nCity,Asha,1,05/12/2026\nCity,Asha,1,13/02/2026\n")
+        << 3 << QStringList{"2026-12-05", "2026-02-13"};
+    QTest::newRow("month first, settled by the later line")
+        << QByteArray("bank,payee,amount,date\nCity,Asha,1,05/12/2026\nCity,Asha,1,02/13/2026\n")
+        << 3 << QStringList{"2026-05-12", "2026-02-13"};
+    QTest::newRow("month first, settled by the earlier line")
+        << QByteArray("bank,payee,amount,date\nCity,Asha,1,02/13/2026\nCity,Asha,1,05/12/2026\n")
+        << 2 << QStringList{"2026-02-13", "2026-05-12"};
+    QTest::newRow("open, chosen month first")
+        << QByteArray("bank,payee,amount,date\nCity,Asha,1,05/12/2026\nCity,Asha,1,01/02/2026\n")
+        << 0 << QStringList{"2026-05-12", "2026-01-02"};
+}
+
+void TestBatchCsv::dateOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, settledBy);
+    QFETCH(QStringList, dates);
+
+    BatchCsv batch = readBatchCsv(bytes);
+    QCOMPARE(batch.dateOrderLine, settledBy);
+    QCOMPARE(batch.dateOrder.has_value(), settledBy > 0);
+    QCOMPARE(batch.needsDateOrder, settledBy == 0);
+    // An open order is the user's to choose; month first is not the default, so it must show.
+    if (batch.needsDateOrder)
+        setDateOrder(&batch, DateOrder::MonthFirst);
+    QStringList read;
+    for (const BatchCsvRow &row : batch.rows)
+        read << batchDate(row.date, row.dateOrder).value_or(QDate()).toString(Qt::ISODate);
+    QCOMPARE(read, dates);
+}
+
 void TestBatchCsv::values()
 {
     // Each text maps to the date batchDate should give, or to a null QDate when it should refuse
@@ -66,9 +107,18 @@
     const QList<std::pair<QString, QDate>> dates{
         {"2026-12-05", QDate(2026, 12, 5)}, {"05/12/2026", QDate(2026, 12, 5)},
         {"5/dEc/2026", QDate(2026, 12, 5)}, {"31/02/2026", {}}, {"12/05/26", {}},
-        {"05/Dez/2026", {}}, {"1600-12-31", {}}};
+        {"05/Dez/2026", {}}, {"1600-12-31", {}}, {"02/13/2026", {}},
+        {"05-12-2026", QDate(2026, 12, 5)}, {"05.12.2026", QDate(2026, 12, 5)}};
     for (const auto &[text, date] : dates)
         QCOMPARE(batchDate(text).value_or(QDate()), date);
+    // Month first turns only n/n/yyyy and n-n-yyyy round; the other forms state their own order.
+    const QList<std::pair<QString, QDate>> monthFirstDates{
+        {"05/12/2026", QDate(2026, 5, 12)}, {"05-12-2026", QDate(2026, 5, 12)},
+        {"02/13/2026", QDate(2026, 2, 13)}, {"13/02/2026", {}},
+        {"2026-12-05", QDate(2026, 12, 5)}, {"05.12.2026", QDate(2026, 12, 5)},
+        {"05/Dec/2026", QDate(2026, 12, 5)}};
+    for (const auto &[text, date] : monthFirstDates)
+        QCOMPARE(batchDate(text, DateOrder::MonthFirst).value_or(QDate()), date);
     const QList<std::pair<QString, int>> crossings{
         {"", 1}, {"Yes", 1}, {"y", 1}, {"TRUE", 1}, {"1", 1}, {"no", 0}, {"N", 0},
         {"false", 0}, {"0", 0}, {"maybe", -1}};
